The queue headers promise more than these tests check. Nothing pins that a main-queue run whose condition already holds runs no item, that a stop ends a bounded run without success, or that the main queue really returns from a host's loop. A serial queue that repeats one item and loses another would pass the ordering check. `runHereOrAsync` is untested while another thread occupies the queue, and so are a pool's submission order with many jobs waiting, its use of several threads and its idle limit. Please cover these promises so that a regression fails a test.

The tests already cover the main outline of the dispatch queues, but several sentences in the headers have no check behind them. My aim is to turn those sentences into assertions without touching the program. Every new expectation therefore has to follow from what the headers state, and must not rest on a guess about how the implementation works.

I start with the bounded form of `runMainQueue`. Its documentation says the condition is tested before each item and after the last one, and that the return value tells whether the condition held. The neighbouring test covers a bound that passes and a condition that becomes true during a run. It does not cover a condition that is true from the start, nor a stop during a run whose condition never holds.

One new main-queue test covers both with three queued items. The first run gets a condition that returns true, so it must return true with `count` still 0. The second run gets a condition that returns false. The first two items run, the second of them calls `stopMainQueue`, and the run must return false with `count` at 2. A third run then has to reach 3, which also shows that the stop ended only the run it was made in.

I call `runMainQueue` directly in that test rather than `waitUntil`. `waitUntil` repeats short runs until its own bound has passed, so a leftover stop would end one slice and the next slice would hide it. The direct call with `test::generousBound()` exposes the mistake and still cannot hang for ever if an item is lost.

The host-loop test finishes with `setMainQueuePoster(nullptr)` and a comment saying that this gives the main queue back to `runMainQueue`, but nothing after that call verifies the claim. I queue one more item there. `loop` must stay at two calls, because no poster is set any more, and a wait on this thread must then bring `order` to 0, 1, 2.

The ordering check of the serial queue is weaker than it looks. It waits until `doneCount` equals `seen.size() * kItemCount` and then asks whether each list is sorted. Suppose `kItemCount` were 4 and one list came out as 0, 1, 1, 3. One item ran twice and another was lost, so the total is still right, and `std::ranges::is_sorted` returns true for that list. The present check accepts it.

Comparing each list with `std::views::iota(0, kItemCount)` settles this. The list 0, 1, 1, 3 differs from 0, 1, 2, 3 at the third position, so `std::ranges::equal` returns false. The comparison also implies ascending order, so the old guarantee is kept inside the new one. I prefer it to an extra size check, because the faulty list in my example has the correct size. It needs the `<ranges>` header.

`runHereOrAsync` promises to run the work inside the call only if no other item runs or waits, and otherwise later, in its turn. The interesting case is a caller on one thread while the queue is occupied from another. In the new test, item 1 waits on a latch, item 2 is queued behind it, and items 3 and 4 are handed over with `runHereOrAsync` from the test's thread. As soon as the first `async` has returned, an item runs or waits, so the test does not need to wait for item 1 to begin.

Before the latch opens, `doneCount` must be 0, since items 3 and 4 cannot overtake item 1. Afterwards the order must be 1, 2, 3, 4, and the thread recorded by the last item must not be the test's own. That thread id is held in an atomic, in line with the rule in the opening comment. The vector is written only by items of one serial queue and read after the atomic counter has reached its final value.

For `WorkerPool` I separate two questions. Submission order can be observed reliably only with a single thread, because with several threads two jobs may start in order and still record themselves the other way round. One test therefore holds up the only thread of a pool, submits 100 jobs, checks that none has finished, and then expects the numbers 0 to 99 in sequence.

The second pool test concerns thread counts. With a maximum of 4 threads, an idle maximum of 1 and ten jobs held by a latch, four jobs must begin and six must wait. A short wait of 20 ms gives a fifth job the chance to begin wrongly. That negative check cannot fail by accident on a slow machine, because slowness only makes a wrongly started job less likely to be noticed.

Once the latch opens and all ten jobs are done, three threads must end, because each of them would be idle beside one other. Thread ids are a poor way to observe this, since the system may give the id of an ended thread to a new one. A `thread_local` object is more dependable: its constructor counts a thread the first time a job runs there, and its destructor counts that thread when it ends. When the ended count has reached 3, the remaining thread must be the idle one, so an eleventh job has to leave the started count at 4 and the ended count at 3.

The lifetime of those counters needs care. The last idle thread is joined only when the process exits, so its `thread_local` destructor runs long after the test's locals are gone. The counters are therefore static atomics, and the test sets them to 0 at its start, so that repeating the tests in one process still works. The pools are created with `new` and never deleted, because the header says that a pool is not destroyed once it was given a job.

I leave out two promises. The header of `DispatchQueue` says that items of the global queue start in order, but a concurrent queue lets me observe only what the items record, which may be reordered. It also says that the main queue takes over background items when no thread can be had. For the shared queues that probably depends on whether earlier tests left idle threads behind, so a check there could be unstable. Finally, the opening comment lists what the tests observe, so it has to mention the number of threads a pool starts and ends.

@@ -2,8 +2,9 @@
  * Exercises the platform's dispatch queues: the main queue, which runs only inside runMainQueue,
  * during waitUntil or through a host's poster, serial queues, the global user-initiated queue and
  * WorkerPool. Tests post closures, often from other threads, and observe the order of items, any
- * overlap, the thread each runs on and the thread where its captures are destroyed. Shared state
- * is kept in atomics wherever another thread writes it.
+ * overlap, the thread each runs on, the thread where its captures are destroyed and how many
+ * threads a pool starts and ends. Shared state is kept in atomics wherever another thread writes
+ * it.
  */
 #include <QuillbayPlatform/DispatchQueue.h>
 #include <QuillbayPlatform/MainQueue.h>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <latch>
 #include <optional>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
   // that thread. destroyedOn must outlive every copy.
   return {nullptr, [&](void*) { destroyedOn = std::this_thread::get_id(); }};
 }
+
+/// Counts the threads that hold one of these as a thread_local, and those of them that have ended.
+struct ThreadNote {
+  ThreadNote() { ++startedCount; }
+  ~ThreadNote() { ++endedCount; }
+  ThreadNote(const ThreadNote&) = delete;
+  ThreadNote& operator=(const ThreadNote&) = delete;
+
+  // Static, because a thread that stays idle ends only as the process exits, after any test.
+  static inline std::atomic<int> startedCount = 0;
+  static inline std::atomic<int> endedCount = 0;
+};
+
+/// Leaves a note in the calling thread, just one however often it is called there.
+void noteThread() { thread_local const ThreadNote note; }
 
 TEST(MainQueue, RunsItemsInOrderNeverInsideTheCallAndEndsTheirObjectsBeforeTheNextItem) {
   std::vector<int> order;
@@ -71,6 +88,25 @@
   EXPECT_TRUE(runMainQueue([&] { return isReached; }, std::chrono::milliseconds::max()));
 }
 
+TEST(MainQueue, ABoundedRunRunsNothingIfItsConditionHoldsAndReturnsFalseWhenStopped) {
+  int count = 0;
+  DispatchQueue::main().async([&] { ++count; });
+  DispatchQueue::main().async([&] {
+    ++count;
+    stopMainQueue();
+  });
+  DispatchQueue::main().async([&] { ++count; });
+  // The condition is tested before each item, so one that holds from the start lets none run.
+  EXPECT_TRUE(runMainQueue([] { return true; }, test::generousBound()));
+  EXPECT_EQ(count, 0);
+  // The second item stops a run whose condition never holds, and the third stays queued.
+  EXPECT_FALSE(runMainQueue([] { return false; }, test::generousBound()));
+  EXPECT_EQ(count, 2);
+  // That stop ended the run it was made in and must not end this one as well. waitUntil would hide
+  // such a mistake, as it starts run after run.
+  EXPECT_TRUE(runMainQueue([&] { return count == 3; }, test::generousBound()));
+}
+
 TEST(MainQueue, AnItemFromAnotherThreadWakesTheRunAndStopEndsItOrElseTheNextOne) {
   const auto queue = DispatchQueue::makeSerial();
   int count = 0;
@@ -111,6 +147,11 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   // Clearing the poster gives the main queue back to runMainQueue.
   setMainQueuePoster(nullptr);
+  // An item queued from here on no longer reaches the host's loop.
+  DispatchQueue::main().async([&] { order.push_back(2); });
+  EXPECT_EQ(loop.size(), 2U);
+  EXPECT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialQueue, RunsItemsOneAtATimeInEachThreadsOrderAlsoWhenReleasedMeanwhile) {
@@ -140,8 +181,10 @@
   EXPECT_TRUE(waitUntil([&] { return doneCount == seen.size() * kItemCount; }));
   EXPECT_EQ(overlapCount, 0);
   // Items keep their own thread's order but may interleave with other threads' items, so each list
-  // must be sorted.
-  for (const auto& items : seen) EXPECT_TRUE(std::ranges::is_sorted(items));
+  // must hold its thread's numbers in ascending order, with none lost or repeated.
+  for (const auto& items : seen) {
+    EXPECT_TRUE(std::ranges::equal(items, std::views::iota(0, kItemCount)));
+  }
 }
 
 TEST(SerialQueue, RunsAnItemHereWhenNoneRunsOrWaitsAndWhatComesMeanwhileAfterIt) {
@@ -159,6 +202,32 @@
   EXPECT_TRUE(hasRunHere);
   EXPECT_TRUE(waitUntil([&] { return isDone.load(); }));
   EXPECT_TRUE(isAfterIt);
+}
+
+TEST(SerialQueue, RunsAnItemLaterInItsTurnWhileAnotherThreadOccupiesTheQueue) {
+  const auto queue = SerialQueue::create();
+  std::latch release(1);
+  std::vector<int> order;
+  std::atomic<std::thread::id> ranOn;
+  std::atomic<int> doneCount = 0;
+  queue->async([&] {
+    release.wait();
+    order.push_back(1);
+  });
+  queue->async([&] { order.push_back(2); });
+  // Item 1 runs or waits until the latch opens, so neither call may run its item here.
+  for (const int number : {3, 4}) {
+    queue->runHereOrAsync([&, number] {
+      order.push_back(number);
+      ranOn = std::this_thread::get_id();
+      ++doneCount;
+    });
+  }
+  EXPECT_EQ(doneCount, 0);
+  release.count_down();
+  EXPECT_TRUE(waitUntil([&] { return doneCount == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
 
 TEST(BackgroundQueues, RunItemsAtOnceAndWhenBlockedDelayNoOtherSerialQueue) {
@@ -222,5 +291,60 @@
   EXPECT_EQ(ranOn, (Threads{self, self, ranOn.back(), ranOn.back()}));
 }
 
+TEST(WorkerPool, TakesWaitingJobsInTheOrderOfTheirSubmission) {
+  constexpr int kJobCount = 100;
+  auto& pool =
+      *new WorkerPool({.threadName = "test", .maximumThreadCount = 1, .maximumIdleThreadCount = 1});
+  std::latch release(1);
+  std::vector<int> order;
+  std::atomic<int> doneCount = 0;
+  // The first job holds up the only thread, so that all the others wait together.
+  pool.submit([&] { release.wait(); });
+  for (int i = 0; i < kJobCount; ++i) {
+    pool.submit([&, i] {
+      order.push_back(i);
+      ++doneCount;
+    });
+  }
+  EXPECT_EQ(doneCount, 0);
+  release.count_down();
+  EXPECT_TRUE(waitUntil([&] { return doneCount == kJobCount; }));
+  EXPECT_TRUE(std::ranges::equal(order, std::views::iota(0, kJobCount)));
+}
+
+TEST(WorkerPool, StartsThreadsUpToItsMaximumAndEndsThoseThatWouldBeIdleBesideEnoughOthers) {
+  constexpr int kJobCount = 10;
+  auto& pool =
+      *new WorkerPool({.threadName = "test", .maximumThreadCount = 4, .maximumIdleThreadCount = 1});
+  ThreadNote::startedCount = 0;
+  ThreadNote::endedCount = 0;
+  std::latch release(1);
+  std::atomic<int> begunCount = 0;
+  std::atomic<int> doneCount = 0;
+  for (int i = 0; i < kJobCount; ++i) {
+    pool.submit([&] {
+      noteThread();
+      ++begunCount;
+      release.wait();
+      ++doneCount;
+    });
+  }
+  // Each job that has begun holds its thread, so four begin and the other six must wait.
+  EXPECT_TRUE(waitUntil([&] { return begunCount == 4; }));
+  EXPECT_FALSE(waitUntil([&] { return begunCount > 4; }, 20ms));
+  release.count_down();
+  EXPECT_TRUE(waitUntil([&] { return doneCount == kJobCount; }));
+  // One thread may stay idle; the other three end.
+  EXPECT_TRUE(waitUntil([&] { return ThreadNote::endedCount == 3; }));
+  // The idle thread takes the next job, so no fifth one starts.
+  pool.submit([&] {
+    noteThread();
+    ++doneCount;
+  });
+  EXPECT_TRUE(waitUntil([&] { return doneCount == kJobCount + 1; }));
+  EXPECT_EQ(ThreadNote::startedCount, 4);
+  EXPECT_EQ(ThreadNote::endedCount, 3);
+}
+
 }  // namespace
 }  // namespace quillbay::platform
